The three conversions from UTF-8 to code page bytes, FromUtf8, TryFromUtf8 and Utf8ToCp1252, each carry their own copy of the loop that decodes a character, looks up its byte and moves on. Only a comment keeps the first two in agreement about which texts they accept, so a fix in one copy can easily miss the others. We want that walk to exist once, with each conversion stating just what it does about text it cannot convert. Results, refusal messages, the reported byte position and the lossless flag must stay exactly as they are.

FromUtf8, TryFromUtf8 and Utf8ToCp1252 all do the same walk. They call DecodeUtf8 on the rest of the text, pass the character to FromUnicode, append the byte and advance by the decoded length. They differ only when there is no byte to append: FromUtf8 throws a Refusal, TryFromUtf8 returns nullopt, and Utf8ToCp1252 writes a '?' and clears `kept`. That one difference is buried in three copies of the same bookkeeping.

The weakness is not a wrong result today but the way agreement is maintained. The comment above TryFromUtf8 says that it follows the same steps as FromUtf8 and that a change to one belongs in the other. Nothing enforces this. It matters because the header promises that TryFromUtf8 gives nullopt exactly where FromUtf8 would refuse, and the host path code relies on TryFromUtf8 while the command line uses FromUtf8 for terminal input. If the two drifted apart, a name could be accepted in one place and refused in the other.

I want one loop, ConvertFromUtf8, in the anonymous namespace, with the failure policy passed in as a callable. It receives the offset and the optional decoded character, and it returns either a byte to write or -1 to give up. The value -1 already means "no byte" in FromUnicode, so the convention is familiar here. An empty `decoded` separates malformed UTF-8 from a valid character that the code page lacks, which is the distinction FromUtf8 needs for its two messages.

The obvious smaller step is to build TryFromUtf8 on FromUtf8 by catching the Refusal. I reject it because it formats a message and unwinds an exception merely to produce an empty optional, in a function whose purpose is to avoid the refusal. The reverse, FromUtf8 calling TryFromUtf8, does not work alone either: nullopt carries neither the offset nor the character, so FromUtf8 would have to walk the text again to build its message. Neither option helps Utf8ToCp1252, which must carry on after a failure.

Another possibility is a helper that stops at the first failure and returns its position, with Utf8ToCp1252 resuming from there. That works, but it leaves a second loop and the rule for advancing past a failure in Utf8ToCp1252. With a callable, the advance stays in the shared loop: the decoded length for a valid character, and one byte for a malformed one. The one-byte case only takes effect when the handler supplies a replacement, since the other two handlers end the conversion.

Take "é" followed by the byte 0xFF, encoded as C3 A9 FF, in code page 1252. At present FromUtf8 converts the first character, moves `at` to 2, fails to decode, and refuses with "the text is not valid UTF-8: byte 0xFF at position 3". With the shared loop the handler receives 2 as `at` and an empty `decoded`, so it builds the same message from the same values. TryFromUtf8 returns nullopt for this text both before and after, because its handler answers -1. Utf8ToCp1252 gives the byte E9 followed by '?' either way and reports the text as not lossless.

The resynchronising case deserves care. For the cut character E2 82, Utf8ToCp1252 now fails at E2, writes '?', advances by one, fails again at 82 and writes a second '?'. The new loop makes the same two steps, so the result is still "??". A valid character with no byte in 1252, such as Ω, still becomes a single '?', because `decoded` is present and its full length of two is skipped.

FromUtf8 and Utf8ToCp1252 dereference the returned optional without a check. This is sound because neither handler can make it empty: FromUtf8's always throws, and the other always returns '?'. Both exits in FromUtf8's handler are throws, so its lambda has to declare `int` as its return type; otherwise it would be deduced as void and could not be assigned to `byte`. I state the reasoning about the optional in a short comment at FromUtf8, where it is least obvious.

The comments have to move with the code. The warning about keeping two functions in step becomes false, so it turns into a statement that both run the same loop. The remark about E2 82 belongs beside the shared advance. The reserve also moves into the helper, which means that Utf8ToCp1252 now reserves its output up front as well. The bound holds for it too, since a replacement writes one byte and consumes at least one, and this does not alter the returned text.

No signature changes, so callers are unaffected. The existing test for "aΩ\xFF€" already covers replacement, recovery after a malformed byte and a final character that converts to 0x80. I would also pin down the agreement directly: for a convertible text, a text with an unsupported character and a malformed text, TryFromUtf8 should be empty exactly when FromUtf8 throws. Checking the position in the message after a two-byte character, and an empty input giving an empty string rather than nullopt, would guard the remaining details.

@@ -63,6 +63,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The one loop behind the conversions from UTF-8. Where there is no byte to write it calls
+// `onFailure(at, decoded)`; `decoded` is empty if the text at `at` is not valid UTF-8. The
+// handler returns the byte to write instead, or -1 to give up, which makes the result nullopt.
+template <typename OnFailure>
+std::optional<std::string> ConvertFromUtf8(const Codec& codec, std::string_view utf8,
+                                           OnFailure onFailure) {
+  std::string out;
+  // Enough for the whole result: each step gives one byte and takes at least one.
+  out.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::optional<Utf8Char> decoded = DecodeUtf8(utf8.substr(at));
+    int byte = decoded ? codec.FromUnicode(decoded->ch) : -1;
+    if (byte < 0) byte = onFailure(at, decoded);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    // After a malformed byte the decoding starts again at the very next one, so a three-byte
+    // character cut to E2 82 fails twice.
+    at += decoded ? decoded->length : 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,11 +164,8 @@
 }
 
 std::string Codec::FromUtf8(std::string_view utf8) const {
-  std::string out;
-  // Enough for the whole result: each character gives one byte and takes at least one.
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<Utf8Char> decoded = DecodeUtf8(utf8.substr(at));
+  // The handler always throws, so an optional that comes back holds a value.
+  return *ConvertFromUtf8(*this, utf8, [&](std::size_t at, const auto& decoded) -> int {
     if (!decoded) {
       // The position counts bytes from 1, not characters, so it is larger than the character's
       // place once a longer character came before.
@@ -154,31 +173,15 @@
                     Hex(static_cast<unsigned char>(utf8[at]), 2) + " at position " +
                     std::to_string(at + 1));
     }
-    const int byte = FromUnicode(decoded->ch);
-    if (byte < 0) {
-      throw Refusal("the character U+" + Hex(decoded->ch, 4) + " cannot be written in code page " +
-                    Describe());
-    }
-    out += static_cast<char>(byte);
-    at += decoded->length;
-  }
-  return out;
-}
-
-// Follows the same steps as FromUtf8, so the two must accept the same texts; a change to one
-// belongs in the other. A partly built result is dropped on failure.
+    throw Refusal("the character U+" + Hex(decoded->ch, 4) + " cannot be written in code page " +
+                  Describe());
+  });
+}
+
+// Accepts the same texts as FromUtf8, since both run the same loop. A partly built result is
+// dropped on failure.
 std::optional<std::string> Codec::TryFromUtf8(std::string_view utf8) const {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<Utf8Char> decoded = DecodeUtf8(utf8.substr(at));
-    if (!decoded) return std::nullopt;
-    const int byte = FromUnicode(decoded->ch);
-    if (byte < 0) return std::nullopt;
-    out += static_cast<char>(byte);
-    at += decoded->length;
-  }
-  return out;
+  return ConvertFromUtf8(*this, utf8, [](std::size_t, const auto&) { return -1; });
 }
 
 std::string Codec::Describe() const {
@@ -226,20 +229,13 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8, bool* lossless) {
-  const Codec& codec = *FindCodec(1252);
-  std::string out;
   bool kept = true;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<Utf8Char> decoded = DecodeUtf8(utf8.substr(at));
-    const int byte = decoded ? codec.FromUnicode(decoded->ch) : -1;
-    if (byte < 0) kept = false;
+  std::string out = *ConvertFromUtf8(*FindCodec(1252), utf8, [&](std::size_t, const auto&) {
+    kept = false;
     // A '?' already in the text comes out the same as a replaced character; `kept` alone tells
     // them apart.
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-    // After a malformed byte the decoding starts again at the very next one, so a three-byte
-    // character cut to E2 82 becomes two question marks.
-    at += decoded ? decoded->length : 1;
-  }
+    return '?';
+  });
   if (lossless) *lossless = kept;
   return out;
 }
